The list tests leave gaps around growth. The check that an append of null or of an item already present changes nothing runs on a list that still has a free slot, so an append that made room too early would pass. The GrowIfFull check with a free slot left does not compare the items. Please cover lists that are exactly full, from empty up to eight items and behind the tested front reserves: appends that add nothing, GrowIfFull called directly, and failed growth through AppendIfAbsent, AppendNew and GrowIfFull. Unchanged should mean items, order and both free counts.

The list under test is a block of pointers with free slots in front and behind, and its contract has two delicate parts. An operation with nothing to add must leave the list alone, and a growth that cannot get its block must leave the list as it was. Both parts matter most when the list is full, because only then does GrowIfFull go past its first test of the free slots behind. The present checks mostly stay away from that moment.

The clearest case is the check for null or an item already there. It makes a list with a front reserve of 2 and appends three values. The room behind the reserve goes 1, 2, 4, so three items leave one free slot. From then on a call to GrowIfFull returns at once, whatever the caller intended, so the check that no block is allocated cannot tell a correct append from one that makes room before it searches.

Suppose AppendIfAbsent called GrowIfFull first and searched afterwards. With the present input of three items and one free slot, nothing is allocated, the items are the same and the free count stays 1, so the check passes. With four items and no free slot, the same faulty code allocates one block and the free count behind becomes 4. The new check on a full list expects 0 allocations and 0 free slots, so it fails there, as it should.

The check that GrowIfFull does nothing while a slot is free has a different weakness. It looks at the allocation count, at the free count behind and at the size of 3, but not at the items or at the front reserve of 1. A function that scrambled the pointers without allocating would pass. The null append at 16 items is similar: it compares the size and the free count behind with the reference list, and leaves the items and the front reserve out after the null call.

These gaps share a cause: "as it was" is spelled out by hand in each place, and each place spells out a different part of it. I therefore want one value that holds what a list tells of itself, namely its items in order, its free front and its free back. ZORListState is that value, StateOf takes it from a list, and comparing two of them compares all three fields at once.

I could instead add the missing comparisons beside the present ones. That would close today's gaps, but the next check could forget a field again, and the new checks need this comparison several times. For the same reason I give ZORListState a stream operator: without one, gtest would print the raw bytes of the struct when a comparison fails, and that says nothing useful about the items or the counts.

Next I need the sizes at which a list is full. A list filled by appends has no free slot behind at 0, 1, 2, 4 and 8 items, and its next growth adds 1, 1, 2, 4 and 8 slots. I write these as pairs in a small table rather than computing the increase in the test, because a formula copied from GrowIfFull would repeat its mistakes. Each new check also asserts that the free count behind is 0 before it goes on, so it cannot quietly run on a list that has room.

The new checks belong in the ZORListGrowth fixture, since its parameter is the front reserve and the instantiation already gives 0, 1 and 3. The reserve matters because the copied items and the block that is freed are both found through it. The fixture has 16 values, and the largest case fills 8 items and then 8 more, so the last index used is 15 and the array is just large enough.

Filling goes through a helper that appends the first values with AppendIfAbsent. Called a second time with the same count, it offers only items that are already there, which is exactly the input that the no-growth check needs. Called with a larger count, it adds just the missing ones, which is what the direct growth check needs to use up the new room.

For GrowIfFull called by itself, I want to pin down that it adds room and no item. Take 4 items behind a reserve of 3: the state before has 4 items, 3 slots in front and 0 behind. After the call the expected state has the same items, 3 in front and 4 behind. A second call changes nothing because there is room, filling up to 8 items brings the free count back to 0, and the watch has seen one array allocation in all.

Failed growth needs the broadest coverage. AppendIfAbsent and AppendNew both reach GrowIfFull, and GrowIfFull can be called directly, so I put the three operations in a table with their names, a function to run them and whether they add an item. Each runs at each full size. Size 0 deserves its place: a new list has no block yet, so its first growth takes a slightly different path from the later ones, with nothing to copy and nothing to free.

Take AppendNew on 2 items with a reserve of 1. The watch makes the next array allocation throw, the call must throw std::bad_alloc, and the state must still be 2 items, 1 free in front and 0 behind. Once that watch is gone, the same call succeeds and the state is 3 items, 1 in front and 1 behind. GrowIfFull on the same list gives 2 items and 2 free behind on the second try. Repeating the call shows that the list is still usable, and not only that its counts look right.

The watch counts array allocations of every caller, so I have to be careful about what runs while it lives. Taking a state builds a std::vector, whose default allocator uses the plain form of operator new, so it does not disturb the count. In the failure check I still end the watch's scope before comparing states, so that the repeated call afterwards runs without any injected fault.

Existing expectations stay at least as strict. In the null-or-present check, the items and the free count behind become one comparison of states, while the explicit expectation of 2 free slots in front remains. In the GrowIfFull check the size of 3 stays, and the free count of 1 is asserted before the state is taken, so comparing with that state still demands 1. The library needs no change for any of this: the expectations follow from how it grows today, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "../../ZORPLMCompassBase/ZORPLMCompServices.m/LocalInterfaces/ZORPLMCompListGrowth.h"
@@ -17,8 +18,34 @@
   return items;
 }
 
+// What a list tells of itself: its items in order and its free slots at both
+// ends. "As it was" in these tests means an equal state.
+struct ZORListState {
+  std::vector<int*> ListItems;
+  int FreeFront;
+  int FreeBack;
+};
+
+ZORListState StateOf(const list<int>& iList) { return {Items(iList), iList.GetFreeFront(), iList.GetFreeBack()}; }
+
+bool operator==(const ZORListState& iLeft, const ZORListState& iRight) {
+  return iLeft.ListItems == iRight.ListItems && iLeft.FreeFront == iRight.FreeFront &&
+         iLeft.FreeBack == iRight.FreeBack;
+}
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& ioStream, const ZORListState& iState) {
+  return ioStream << "items " << ::testing::PrintToString(iState.ListItems) << ", free front " << iState.FreeFront
+                  << ", free back " << iState.FreeBack;
+}
+
 class ZORListGrowth : public ::testing::TestWithParam<int> {
  protected:
+  // Appends those of the first iCount values that are not in the list yet.
+  void Fill(list<int>& ioList, int iCount) {
+    for (int position = 0; position < iCount; ++position) ioList.AppendIfAbsent(&_Values[position]);
+  }
+
   int _Values[16] = {};
 };
 
@@ -28,6 +55,27 @@
   int Capacity;
   bool Allocates;
 };
+
+// A size at which a list filled by appends has no free slot behind, and the
+// room that its next growth adds there.
+struct ZORFullList {
+  int Size;
+  int AddedRoom;
+};
+
+const ZORFullList _FullLists[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 8}};
+
+// An operation that grows a full list, and whether it adds the item too.
+struct ZORGrowingOperation {
+  const char* Name;
+  void (*Run)(list<int>& ioList, int* ipItem);
+  bool AddsItem;
+};
+
+const ZORGrowingOperation _GrowingOperations[] = {
+    {"AppendIfAbsent", [](list<int>& ioList, int* ipItem) { ioList.AppendIfAbsent(ipItem); }, true},
+    {"AppendNew", [](list<int>& ioList, int* ipItem) { ioList.AppendNew(ipItem); }, true},
+    {"GrowIfFull", [](list<int>& ioList, int*) { ioList.GrowIfFull(); }, false}};
 
 // The operator new hook installed now.
 ZOROperatorNewHook CurrentOperatorNewHook() {
@@ -59,6 +107,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontReserves, ZORListGrowth, ::testing::Values(0, 1, 3));
+
+// Called by itself on a full list, GrowIfFull adds room in one block and no
+// item; the items that take this room need no other block.
+TEST_P(ZORListGrowth, GrowIfFullAddsRoomToAFullListAndNoItem) {
+  for (const ZORFullList& full : _FullLists) {
+    SCOPED_TRACE(::testing::Message() << full.Size << " items");
+    list<int> items(GetParam());
+    Fill(items, full.Size);
+    ZORListState expected = StateOf(items);
+    ASSERT_EQ(0, expected.FreeBack);
+    expected.FreeBack = full.AddedRoom;
+
+    ZORArrayAllocationWatch watch;
+    items.GrowIfFull();
+    EXPECT_EQ(expected, StateOf(items));
+    items.GrowIfFull();
+    EXPECT_EQ(expected, StateOf(items)) << "there is room now: no second growth";
+    Fill(items, full.Size + full.AddedRoom);
+    EXPECT_EQ(0, items.GetFreeBack());
+    EXPECT_EQ(1, watch.GetAllocationCount());
+  }
+}
 
 // AppendNew skips the search only: for an item not in the list, each append
 // leaves the fields, the items and the allocations of AppendIfAbsent.
@@ -84,7 +154,7 @@
   ZORArrayAllocationWatch watch;
   appended.AppendNew(nullptr);
   EXPECT_EQ(16, appended.Size()) << "null is not appended";
-  EXPECT_EQ(reference.GetFreeBack(), appended.GetFreeBack());
+  EXPECT_EQ(StateOf(reference), StateOf(appended));
   EXPECT_EQ(0, watch.GetAllocationCount());
 }
 
@@ -92,16 +162,33 @@
   int values[3] = {};
   list<int> items(2);
   for (int* pItem : {&values[0], &values[1], &values[2]}) items.AppendIfAbsent(pItem);
-  const std::vector<int*> before = Items(items);
-  const int freeBack = items.GetFreeBack();
+  const ZORListState before = StateOf(items);
 
   for (int* pItem : {static_cast<int*>(nullptr), &values[0], &values[1], &values[2]}) {
     SCOPED_TRACE(::testing::Message() << "item " << (pItem ? pItem - values : -1));
     ZORArrayAllocationWatch watch;
     items.AppendIfAbsent(pItem);
-    EXPECT_EQ(before, Items(items));
-    EXPECT_EQ(freeBack, items.GetFreeBack());
+    EXPECT_EQ(before, StateOf(items));
     EXPECT_EQ(2, items.GetFreeFront());
+    EXPECT_EQ(0, watch.GetAllocationCount());
+  }
+}
+
+// With no free slot left, an append that made room before it looked at the
+// item would show here.
+TEST_P(ZORListGrowth, AppendThatAddsNothingLeavesAFullListAsItWas) {
+  for (const ZORFullList& full : _FullLists) {
+    SCOPED_TRACE(::testing::Message() << full.Size << " items");
+    list<int> items(GetParam());
+    Fill(items, full.Size);
+    const ZORListState before = StateOf(items);
+    ASSERT_EQ(0, before.FreeBack);
+
+    ZORArrayAllocationWatch watch;
+    items.AppendIfAbsent(nullptr);
+    items.AppendNew(nullptr);
+    Fill(items, full.Size);  // all of them already there
+    EXPECT_EQ(before, StateOf(items));
     EXPECT_EQ(0, watch.GetAllocationCount());
   }
 }
@@ -120,11 +207,12 @@
   list<int> items(1);
   for (int* pItem : {&values[0], &values[1], &values[2]}) items.AppendIfAbsent(pItem);
   ASSERT_EQ(1, items.GetFreeBack());
+  const ZORListState before = StateOf(items);
 
   ZORArrayAllocationWatch watch;
   items.GrowIfFull();
   EXPECT_EQ(0, watch.GetAllocationCount());
-  EXPECT_EQ(1, items.GetFreeBack());
+  EXPECT_EQ(before, StateOf(items));
   EXPECT_EQ(3, items.Size());
 }
 
@@ -150,6 +238,34 @@
   EXPECT_EQ(5, items.Size());
   EXPECT_EQ(3, items.GetFreeBack());
   EXPECT_EQ(&values[4], items[4]);
+}
+
+// Whichever operation grows the list, and from the first growth (no block
+// yet) on: a failed growth changes nothing, and the same call then succeeds.
+TEST_P(ZORListGrowth, FailedGrowthLeavesAFullListAsItWasAndTheNextCallGrowsIt) {
+  for (const ZORGrowingOperation& operation : _GrowingOperations) {
+    for (const ZORFullList& full : _FullLists) {
+      SCOPED_TRACE(::testing::Message() << operation.Name << " on " << full.Size << " items");
+      list<int> items(GetParam());
+      Fill(items, full.Size);
+      ZORListState expected = StateOf(items);
+      ASSERT_EQ(0, expected.FreeBack);
+      int* pItem = &_Values[full.Size];
+
+      {
+        ZORArrayAllocationWatch watch;
+        watch.FailAllocation(1);
+        EXPECT_THROW(operation.Run(items, pItem), std::bad_alloc);
+        EXPECT_EQ(1, watch.GetFailureCount());
+      }
+      EXPECT_EQ(expected, StateOf(items));
+
+      operation.Run(items, pItem);
+      if (operation.AddsItem) expected.ListItems.push_back(pItem);
+      expected.FreeBack = full.AddedRoom - (operation.AddsItem ? 1 : 0);
+      EXPECT_EQ(expected, StateOf(items));
+    }
+  }
 }
 
 // The list tests keep two watches alive at once: the inner one counts while
